The event bus tests would still pass if a listener aimed at another window also counted for the window that owns it, both in window delivery and in the preventable-close lookup. Make them catch that mix-up, because such listeners must follow their target.

The window delivery test registers resize listeners and compares what to_window returns for window-1 and window-2. The rule in event_bus.hpp has two halves: a listener is reached when its target is the window, or when it has no target and the window is its owner. The test does not pin the "no target" condition. Handler 3 is owned by window-1 and also targets window-1, handler 4 has no target, and handler 5 belongs to main, which is not queried at all. A to_window that accepted any listener whose target or owner equals the label would return the same lists.

The fix is to register the missing combination: handler 6, owned by window-1 and aimed at window-2. With the loose rule just described, to_window for window-1 would return main#1, window-1#2, window-1#3 and also window-1#6, so the existing expectation for window-1 fails without being touched. The correct rule keeps that list as it is and moves handler 6 to window-2, whose expected list becomes main#5, window-1#6, window-2#4. I also query main, which must get nothing while its resize listeners all target other windows. It must then get main#7 once it has an untargeted listener. That second step shows that the empty result comes from the targets, and not from main being unreachable.

The preventable lookup has the same weakness. The header describes has_preventable as asking about listeners that target the label, and the test already expects false for main. However, the preventable listener in that test probably belongs to window-1 itself, so owner and target agree and a lookup by owner would pass too. Handler 3, owned by main, aimed at window-2 and preventable, separates the two. The correct answer is true for window-2 and still false for main, whereas a lookup by owner gives the reverse. I also check that this flag does not spill over to knowledge-base-window.

I keep this inside the two existing tests, because each already states the rule it should protect and the owners helper already shows owner and handler together. The bus needs no change, since these expectations follow from its documented contract. The earlier checks stay, except that the window-2 list grows by one entry.

@@ -49,9 +49,16 @@
     bus.listen("window-1", kResized, std::string("window-1"), 3, false);
     bus.listen("window-2", kResized, std::nullopt, 4, false);          // another window: not reached
     bus.listen("main", kResized, std::string("window-2"), 5, false);
+    // Owned by window-1 but aimed at window-2: the target decides, so window-1 does not get it.
+    bus.listen("window-1", kResized, std::string("window-2"), 6, false);
     EXPECT_EQ(owners(bus.to_window(kResized, "window-1")),
               (std::vector<std::string>{"main#1", "window-1#2", "window-1#3"}));
-    EXPECT_EQ(owners(bus.to_window(kResized, "window-2")), (std::vector<std::string>{"main#5", "window-2#4"}));
+    EXPECT_EQ(owners(bus.to_window(kResized, "window-2")),
+              (std::vector<std::string>{"main#5", "window-1#6", "window-2#4"}));
+    // main's listeners so far are handles on other windows; only one without a target is its own.
+    EXPECT_TRUE(bus.to_window(kResized, "main").empty());
+    bus.listen("main", kResized, std::nullopt, 7, false);
+    EXPECT_EQ(owners(bus.to_window(kResized, "main")), (std::vector<std::string>{"main#7"}));
 }
 
 TEST(EventBus, UnlistenAndDropOwnerRemoveOnlyTheirOwn) {
@@ -81,6 +88,12 @@
     EXPECT_TRUE(bus.has_preventable(kCloseRequested, "window-1"));
     EXPECT_FALSE(bus.has_preventable(kCloseRequested, "main"));
     EXPECT_FALSE(bus.has_preventable(kResized, "window-1"));
+    // A preventable handle that main keeps on window-2 concerns window-2's close, not main's own
+    // and not that of another window main listens to.
+    bus.listen("main", kCloseRequested, std::string("window-2"), 3, true);
+    EXPECT_TRUE(bus.has_preventable(kCloseRequested, "window-2"));
+    EXPECT_FALSE(bus.has_preventable(kCloseRequested, "main"));
+    EXPECT_FALSE(bus.has_preventable(kCloseRequested, "knowledge-base-window"));
 }
 
 // The label is replaced only in an object that has both "label" and "data": window-9 with data
